When the competitor list has no rows, its area stays blank, although the list already holds a text for exactly this case. An operator cannot tell an empty group, or a search that matches nobody, from a list that failed to draw. Show that text in the list whenever it has no rows, in column and icon view, and keep it legible while the list is scrolled sideways.

The list inherits `m_emptyListText`, which its base declares as what derived lists show while they have no rows. Nothing in this list's painting uses it. `viewportEvent` treats `QEvent::ToolTip` specially and passes every other event, painting included, straight to `CRMListCtrl::viewportEvent`. The base leaves the drawing of the text to derived lists, so an empty list ends up as a bare background. The text itself is probably filled in by `Init`; until it is, there is nothing to draw.

A `paintEvent` override would be the usual place, but it would need a new declaration in the class, and `viewportEvent` is already overridden and sees the same event. I let the base handle the paint first, because it fills the background and would cover anything drawn earlier. Then, if `GetItemCount()` is 0, I draw the text with a second painter on the viewport, which is allowed because the viewport is still inside its paint event. The base's return value is passed on unchanged. The text goes near the top, centred horizontally and wrapped, in the palette's disabled text colour so that it does not look like a row.

The condition is the row count alone. I considered also asking the view whether it is still waiting for its first data, since the text can appear briefly while rows are on their way. But a view that arrives empty takes the count from 0 to 0, and I would have to rely on something else to trigger a repaint at that moment. With the row count alone, the text always agrees with what the list draws, including when a search hides every row. Moving between no rows and some rows changes the model's row count, for which the table view probably repaints its whole viewport; that is worth checking by eye.

Sideways scrolling needs separate care. The table view scrolls by shifting the pixels already on screen and painting only the strip that is exposed. A text fixed to the viewport would be dragged along and drawn again in pieces whenever the columns are wider than the list. I therefore connect the horizontal scroll bar's `valueChanged` to the viewport's `update()` in the constructor. This costs a full repaint per sideways step with rows present too, which is acceptable because only visible cells are asked for.

Take an empty group in a viewport of 400 by 300 pixels. Today the paint event goes to the base and the area stays blank. With the change, the text is laid out in a rectangle of 384 by 284 pixels, 8 pixels in from each edge. With one competitor the count is 1 and only the base paints. A viewport 16 pixels wide leaves an empty rectangle, so the text is skipped. A test should render the list without rows after `Init` and find text pixels near the top, in both view modes, and find none from this text once a row exists.

@@ -35,6 +35,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <any>
@@ -55,11 +57,29 @@
     return CLanguages::CurrentText(key);
 }
 
+// Draws the text of a list without rows near the top of its viewport, in the colour of disabled
+// text so that it does not pass for a row. Only to be called while the viewport is being painted.
+void DrawEmptyText(QWidget& viewport, const std::string& text) {
+    constexpr int kMargin = 8;
+    const QRect area = viewport.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (text.empty() || area.isEmpty()) {
+        return;
+    }
+    QPainter painter(&viewport);
+    painter.setPen(viewport.palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     QString::fromStdString(text));
+}
+
 }  // namespace
 
 CEventRunCompetitorListCtrl::CEventRunCompetitorListCtrl(QWidget* parent) : CRMListCtrl(parent) {
     SetDragEnabled(true);
     SetDropEnabled(true);
+    // Scrolling sideways shifts the pixels on show, and the text of an empty list would move with
+    // them; a full repaint puts it back in its place.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 // Without an owner no view was opened, so there are no columns to store. The module is still used
@@ -504,5 +524,10 @@
         }
         return true;
     }
-    return CRMListCtrl::viewportEvent(event);
-}
+    const bool handled = CRMListCtrl::viewportEvent(event);
+    // Drawn after the base, whose background would otherwise cover the text.
+    if (event->type() == QEvent::Paint && GetItemCount() == 0) {
+        DrawEmptyText(*viewport(), m_emptyListText);
+    }
+    return handled;
+}
